The media screenshot tests leave out states that users meet. The video tile appears without a source, failed and ready, but not while it loads or while it plays. The scanner page appears with one kind of camera, torch off, and with one kind of failure, so a plain webcam, a lit torch, a refused permission and an unsupported camera go unseen. Please add pictures of these states at the sizes already used, with checks where the widget reports its state. Existing picture names and checks must stay, and no network or device may be needed.

The job of these tests is to show the media widgets in their main states, and what they can show is limited by the two fakes behind them. `Still` and `StillCamera` each take a single `bool fail`, so each can only succeed or fail, and does so immediately. Any state that lies between those two outcomes, or after a success, cannot be put on screen.

For the video tile, the first consequence is that loading is never seen. `Still::load` sets `m_loaded` and emits `loadFinished` before it returns, so the player itself never leaves a tile waiting. By the time the test takes its picture, one tile is ready and one has an error. The placeholder that a user sees on a slow connection is missing, and the grid even has a free cell where it could go.

The second consequence is that playing is never seen. `Still::isPlaying` always returns false, and `play` and `pause` have empty bodies. `VideoPlayback` promises a `changed` signal that tells of playing, and this fake never emits it. The tile with a running video, which probably drops its play badge, therefore has no picture.

The camera has the same problem. `StillCamera::start` emits `failed(ScannerErrorKind::other)` whenever it fails, although `ScannerErrorKind` also has `permissionDenied` and `unsupported`. The page has a static `errorMessage` that takes the kind, so the wording probably differs between them, and two of the three panels go unchecked by eye. The fake also always reports two cameras and a torch that is off, which describes a phone, while the console runs on desktops only. An ordinary webcam has one camera and no torch.

I give `Still` three answers instead of a flag: the video, a failure, or an answer on demand. The first two emit inside `load`, as they do today. The third only records that `load` was called, and the test ends the load later through `answer`. `answer` keeps the present order, setting `m_loaded` before the signal, so a slot that asks `isLoaded` still gets the right value.

A simpler fake would never answer at all. I decide against it because `VideoPlayback` says that `load` ends in exactly one `loadFinished`, and a silent player would break that contract for the whole life of the tile. It would also leave a pending load behind when the page is destroyed. A timer would be worse, since the picture would then depend on how fast the machine is. With an answer on demand, the test takes its picture for as long as it needs and then completes the load properly.

The order of events matters here. The tile makes its player through a factory, possibly only once the event loop runs, so the test cannot assume that the player exists right after the constructor. The factory therefore stores the new player in a pointer that the test owns, and the existing `waitUntil` condition also requires that pointer to be set and `isAsked` to be true. Calling `answer` before `load` would emit a signal that nobody is waiting for.

As an example, take the tile that gets the on-demand player. With the present `Still(false)`, `load` sets `m_loaded` to true and emits `loadFinished` with `ok` true in the same call, so the player has nothing left to wait for. With `Answer::onDemand`, `load` sets only `m_asked`, `isLoaded` stays false, and the tile should report `isLoading()` true, `isReady()` false and no error. After `answer(true)`, `isLoaded` is true and the test waits for the tile to be ready and no longer loading.

I wait for both of those conditions rather than checking them straight after `answer`. The tile's load is a `Job`, and `isReady` may follow the player's own flag before that job has resumed and cleared the loading flag. An immediate check on `isLoading` could therefore fail for a reason that has nothing to do with the widget.

For playing, I call `play` on the ready tile's `playback()`. The fake sets `m_playing` and emits `changed`, which is the path that the interface describes. A simulated click on the tile would also exercise the tap area, but I would need to know how that area is found and what it does, and that is a behaviour test rather than a picture. The playing state goes into a second picture, `video_tile_playing`, so that `video_tile_states` keeps its name and its three tiles and gains only the loading one in the free cell.

For the camera, I replace the flag with an optional `ScannerErrorKind` and a device that is either a phone or a webcam. The phone reports two cameras and a torch, exactly as the fake does today. The webcam reports one camera and no torch. `toggleTorch` now flips a flag and emits `stateChanged`, which the page probably uses to refresh its buttons. `start` still answers within the call, so the error panel can still be read straight after `show`.

The scanner test then becomes a table of scenes. For `scanner_error` the failure is `other`, so `start` emits `failed(ScannerErrorKind::other)` and the `scannerError` widget must be visible, the same as for `fail` true now. For `scanner_permission_denied` the emitted kind is `permissionDenied`, which no present input can produce. For each size the loop goes from two pictures to six, and `scanner_overlay` and `scanner_error` keep their names.

The checks should pin down states, not wording or pixels. The `scannerError` visibility check runs for every scene, so the two new failure kinds must show the panel, and the webcam and the lit torch must not. I do not assert the message text or how the buttons look, because how the page lays those out still has to be checked, and the pictures are there for exactly that.

Two smaller things follow. The test keeps a raw pointer to the camera so that it can switch the torch on, and this is safe while the page is alive, since the pointer is used only before the page goes out of scope. The comments that call the player one that never plays, and say that both fakes answer at once, would become false, so they need to describe the new behaviour. The loading tile can share the ready tile's link, because the fake ignores its source.

@@ -1,7 +1,8 @@
 /*
  * Renders the media widgets in their main states and saves a picture of each at a desktop and a
- * phone-like size. Two fakes stand in for the video player and the camera: they answer at once
- * with a drawn picture or a failure, so neither a network nor a device is needed. Each test puts a
+ * phone-like size. Two fakes stand in for the video player and the camera: they answer with a drawn
+ * picture or a failure, at once or, for the player, when the test says so. Neither a network nor a
+ * device is needed. Each test puts a
  * widget into a state, checks a sign of that state where there is one to check, and then takes the
  * picture. The fixture applies the light theme before every test.
  */
@@ -41,24 +42,36 @@
     return QStringLiteral("%1_%2x%3").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
 }
 
-// A player that never plays: its duration and shape are fixed, and the flag given at construction
-// decides whether loading succeeds.
+// A player with one unmoving frame: its duration and shape are fixed, the answer given at
+// construction decides how loading ends, and play and pause only flip a flag.
 class Still final : public VideoPlayback {
 public:
-    explicit Still(bool fail) : m_fail(fail) {}
-    // The source is ignored and the signal goes out before load returns. The loaded flag is set
-    // first, so a slot that asks isLoaded gets the right answer.
+    // With onDemand the load stays open until the test calls answer.
+    enum class Answer { video, failure, onDemand };
+
+    explicit Still(Answer answer) : m_answer(answer) {}
+    // The source is ignored. Except for onDemand, the signal goes out before load returns.
     void load(const VideoSource &) override
     {
-        m_loaded = !m_fail;
-        Q_EMIT loadFinished(!m_fail, QStringLiteral("Exception: connection refused"));
+        m_asked = true;
+        if (m_answer != Answer::onDemand)
+            answer(m_answer == Answer::video);
+    }
+    // Whether load was called; an answer before that would reach nobody.
+    bool isAsked() const { return m_asked; }
+    // Ends the load. The loaded flag is set first, so a slot that asks isLoaded gets the right
+    // answer.
+    void answer(bool ok)
+    {
+        m_loaded = ok;
+        Q_EMIT loadFinished(ok, QStringLiteral("Exception: connection refused"));
     }
     bool isLoaded() const override { return m_loaded; }
-    bool isPlaying() const override { return false; }
+    bool isPlaying() const override { return m_playing; }
     qint64 durationMs() const override { return 47'000; }
     qreal aspectRatio() const override { return 16.0 / 9.0; }
-    void play() override {}
-    void pause() override {}
+    void play() override { setPlaying(true); }
+    void pause() override { setPlaying(false); }
     // Makes a new label on each call and keeps no pointer to it, so the caller has to own it. The
     // 640 by 360 frame matches the 16:9 reported by aspectRatio, so scaling to that shape does not
     // distort it.
@@ -78,15 +91,26 @@
     }
 
 private:
-    bool m_fail;
+    void setPlaying(bool on)
+    {
+        m_playing = on;
+        Q_EMIT changed();
+    }
+
+    Answer m_answer;
+    bool m_asked = false;
     bool m_loaded = false;
+    bool m_playing = false;
 };
 
-// A camera that shows one drawn shelf label and then either starts or fails, depending on the
-// flag.
+// A camera that shows one drawn shelf label and then either starts or, when a failure is given,
+// fails with it.
 class StillCamera final : public FrameSource {
 public:
-    explicit StillCamera(bool fail) : m_fail(fail)
+    // A phone has two cameras and a torch; a webcam is a single camera without one.
+    enum class Device { phone, webcam };
+
+    StillCamera(Device device, std::optional<ScannerErrorKind> failure) : m_device(device), m_failure(failure)
     {
         m_view = new QLabel;
         QPixmap shelf(640, 480);
@@ -109,22 +133,28 @@
     // calling start.
     void start() override
     {
-        if (m_fail)
-            Q_EMIT failed(ScannerErrorKind::other);
+        if (m_failure)
+            Q_EMIT failed(*m_failure);
         else
             Q_EMIT started();
     }
     void stop() override {}
-    int cameraCount() const override { return 2; }
-    bool isTorchAvailable() const override { return true; }
-    bool isTorchOn() const override { return false; }
-    void toggleTorch() override {}
+    int cameraCount() const override { return m_device == Device::phone ? 2 : 1; }
+    bool isTorchAvailable() const override { return m_device == Device::phone; }
+    bool isTorchOn() const override { return m_torchOn; }
+    void toggleTorch() override
+    {
+        m_torchOn = !m_torchOn;
+        Q_EMIT stateChanged();
+    }
     void switchCamera() override {}
     void requestFrame() override {}
     QWidget *view() override { return m_view; }
 
 private:
-    bool m_fail;
+    Device m_device;
+    std::optional<ScannerErrorKind> m_failure;
+    bool m_torchOn = false;
     QLabel *m_view;
 };
 
@@ -201,28 +231,53 @@
         QWidget page;
         page.setAutoFillBackground(true);
         auto *grid = new QGridLayout(&page);
-        const auto deps = [](bool fail) {
+        // The player of the loading tile, set once that tile has made it; the tile owns it.
+        Still *held = nullptr;
+        const auto deps = [](Still::Answer answer, Still **made = nullptr) {
             VideoTileDeps d;
-            // The flag is captured by value because the player is made later, after this helper
-            // has returned.
-            d.playback = [fail] { return std::make_unique<Still>(fail); };
+            // Both are captured by value because the player is made later, after this helper has
+            // returned.
+            d.playback = [answer, made] {
+                auto player = std::make_unique<Still>(answer);
+                if (made)
+                    *made = player.get();
+                return player;
+            };
             d.videoApiBaseUrl = QStringLiteral("http://127.0.0.1:9/api/v1/");
             return d;
         };
-        auto *missing = new AppVideoTile(std::nullopt, std::nullopt, 12, {}, std::nullopt, nullptr, deps(false));
+        const QString link = QStringLiteral("https://cdn.example.invalid/shoe-360.mp4");
+        auto *missing = new AppVideoTile(std::nullopt, std::nullopt, 12, {}, std::nullopt, nullptr,
+                                         deps(Still::Answer::video));
         auto *failed = new AppVideoTile(QStringLiteral("https://cdn.example.invalid/a.mp4"), std::nullopt, 12, [] {},
-                                        std::nullopt, nullptr, deps(true));
-        auto *ready = new AppVideoTile(QStringLiteral("https://cdn.example.invalid/shoe-360.mp4"), std::nullopt, 12,
-                                       [] {}, std::nullopt, nullptr, deps(false));
+                                        std::nullopt, nullptr, deps(Still::Answer::failure));
+        auto *ready = new AppVideoTile(link, std::nullopt, 12, [] {}, std::nullopt, nullptr,
+                                       deps(Still::Answer::video));
+        auto *loading = new AppVideoTile(link, std::nullopt, 12, [] {}, std::nullopt, nullptr,
+                                         deps(Still::Answer::onDemand, &held));
         grid->addWidget(missing, 0, 0);
         grid->addWidget(failed, 0, 1);
         grid->addWidget(ready, 1, 0);
+        grid->addWidget(loading, 1, 1);
         page.resize(size);
         page.show();
-        // The picture must show both outcomes, so it waits until one tile is ready and the other
-        // holds an error. The tile without a link has nothing to wait for.
-        ASSERT_TRUE(waitUntil([&] { return ready->isReady() && failed->error(); }));
+        // The picture must show both outcomes and an open load, so it waits until one tile is
+        // ready, one holds an error and one has asked its player. The tile without a link has
+        // nothing to wait for.
+        ASSERT_TRUE(waitUntil([&] { return ready->isReady() && failed->error() && held && held->isAsked(); }));
+        EXPECT_TRUE(loading->isLoading());
+        EXPECT_FALSE(loading->isReady());
+        EXPECT_FALSE(loading->error().has_value());
         saveScreenshot(&page, sized("video_tile_states", size));
+
+        // The open load ends, and the tile that was ready before starts to play.
+        held->answer(true);
+        ASSERT_TRUE(waitUntil([&] { return loading->isReady() && !loading->isLoading(); }));
+        ASSERT_NE(ready->playback(), nullptr);
+        ready->playback()->play();
+        EXPECT_TRUE(ready->playback()->isPlaying());
+        EXPECT_TRUE(ready->isReady());
+        saveScreenshot(&page, sized("video_tile_playing", size));
     }
 }
 
@@ -252,15 +307,35 @@
 
 TEST_F(KitMediaScreenshots, ScannerPage)
 {
-    for (const QSize size : kSizes) {
-        for (const bool fail : {false, true}) {
-            BarcodeScannerPage page(new StillCamera(fail), [](const auto &) {});
+    using Device = StillCamera::Device;
+    struct Scene {
+        const char *name;
+        Device device;
+        std::optional<ScannerErrorKind> failure;
+        bool torchOn;
+    };
+    const Scene scenes[] = {
+        {"scanner_overlay", Device::phone, std::nullopt, false},
+        {"scanner_torch_on", Device::phone, std::nullopt, true},
+        {"scanner_webcam", Device::webcam, std::nullopt, false},
+        {"scanner_error", Device::phone, ScannerErrorKind::other, false},
+        {"scanner_permission_denied", Device::webcam, ScannerErrorKind::permissionDenied, false},
+        {"scanner_unsupported", Device::webcam, ScannerErrorKind::unsupported, false},
+    };
+    for (const QSize size : kSizes) {
+        for (const Scene &scene : scenes) {
+            auto *camera = new StillCamera(scene.device, scene.failure);
+            BarcodeScannerPage page(camera, [](const auto &) {});
             page.resize(size);
             page.show();
-            // Read straight after show, which works because the fake camera reports its result
-            // inside start.
-            EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("scannerError"))->isVisible(), fail);
-            saveScreenshot(&page, sized(fail ? "scanner_error" : "scanner_overlay", size));
+            if (scene.torchOn)
+                camera->toggleTorch();
+            // Read without waiting, which works because the fake camera reports its result inside
+            // start.
+            EXPECT_EQ(page.findChild<QWidget *>(QStringLiteral("scannerError"))->isVisible(),
+                      scene.failure.has_value())
+                << scene.name;
+            saveScreenshot(&page, sized(scene.name, size));
         }
     }
 }
